The in-memory file system for the tests answers the same few questions about its tree in several separate ways. Listing and reading each have their own sequence for a set fault, a missing path and a wrong kind. A listing takes child names apart and then rebuilds their paths to find the nodes again, and `IsRegularFile` copies a file's whole content just to answer yes or no. Please simplify this so that the rules cannot drift apart. Results, failure reasons, entry order and limits must stay exactly as they are, and the class declaration must not change.

The class answers its file calls from `nodes_`, a map from absolute path to node, and from the faults a test has set. Most methods here ask one of three questions: whether a path is there as a certain kind, why it cannot be opened, and what lies directly under a directory. The answers are correct today, but they are spelled out separately in each method. This is a matter of structure and not a bug, so the first requirement is that no caller gets a different result.

The clearest duplication is between `TryListDirectory` and `ReadFailureOf`. Both look for a fault first and pass it through `FailureOf`, then return `NotFound` for a null node, and then return `WrongKind` if the node is not of the kind they need. The two differ only in the `FileCall` they ask about and in the `HostKind` they want. The order matters, because a set fault has to show even for a path that is not in the tree. Only the listing has a comment saying so, and nothing keeps the read side in step with it.

The second awkward spot is the loop in `TryListDirectory`. It calls `Names`, which walks `nodes_`, picks the direct children and keeps only the last part of each path. The loop then glues the directory and the name back together, with a special case for the root's slash, and calls `Find` to reach the node that the walk has just passed. It needs a comment to explain why the dereferenced pointer cannot be null. If the node came along with the name, the joining, the special case and the comment would all be unnecessary.

The third is the test for presence and kind. `Content` writes it as null or not a file, `WriteLines` writes it twice inside one long condition with opposite senses, and `IsRegularFile` avoids it by asking `Content` for an optional string and checking whether it has a value. That last form copies the file's content and throws it away. The cost hardly matters in tests, but the code hides a simple question behind an unrelated one.

I plan three small helpers in the unnamed namespace, beside `FailureOf`. `HasKind` says whether a node exists and has a given kind. `FailureToOpen` takes the fault, the node and the wanted kind, and gives the `ReadFailure`. `ChildrenOf` walks the map once and returns each direct child's name together with a pointer to its node. The methods then state which question they ask and leave the rule to the helper.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the declaration should stay as it is for a change that is purely internal. The catch is that `Node` is a private nested type, so a free function cannot name it. A template can deduce it from its argument, which is why the helpers are templates, and a comment says this so that nobody takes them for needless generality. `ReadFailureOf` is already declared, so it stays and becomes a single call for the read side.

For the children I also consider a plain predicate, "is this path directly under that directory". `Names` and the listing would then each keep their own loop over `nodes_`, their own predicate call and their own `NameOf`. Returning name and node together keeps the walk in one place, along with the exclusion of the root, which `ParentOf` reports as its own parent. The price is a short-lived vector of pairs, which is no worse than the vector of names the listing builds now.

Take a tree whose current directory is `/work`, holding `.h` and a five-byte `b.txt`, listed with `maxEntries` 3. Today `..` goes in first, `Names` gives `.h` and `b.txt`, the hidden name is skipped, and `/work/b.txt` is rebuilt and looked up, so the result is `..` and `b.txt` with size 5. With the new loop, `ChildrenOf` gives the same two names in the same order, each with its node. `.h` is skipped and `b.txt` is added with size 5 straight from its node. The return value is `None` in both cases.

The limits need care, because the loop has one check that ends it and another that only skips a name. The size check still comes before the hidden-name check, and the `..` entry still counts towards the limit. With `maxEntries` 1 the listing holds just `..`, and with 0 it is empty, because the size check stops the loop at its first step. In both cases the return value remains `None`, since a listing cut short is not a failure here.

For failures, take a directory `/d` read with `TryReadBytes`. `ReadFailureOf` finds no fault, finds a node, sees that it is not a file and returns `WrongKind`. `FailureToOpen` with `HostKind::File` goes through the same steps to the same value. For `/gone`, which is not in the tree, both give `NotFound`. If a test sets a fault on `/gone` for `FileCall::ReadLines`, both return what `FailureOf` makes of that fault, because the fault is checked before the null node. Listing follows the same path with `HostKind::Directory`.

`WriteLines` deserves a closer look, because its condition mixes a fault, a parent that must be a directory, and a target that may be missing but must not be something other than a file. `HostKind` has exactly two values, so "present and not a file" is the same as "present and a directory", and `HasKind` can express it directly. I split the condition into three early returns, all before `nodes_` is touched, so a refused write still changes nothing. Writing to `/` is still refused, since the root is itself a directory.

It is tempting to let `WriteLines` store its text through `File`, since both put a file node into the map. I leave that alone. `File` makes missing parent directories, while a write is meant to be refused when the parent is missing, and mixing the two would blur a difference that tests may depend on. The store at the end of `WriteLines` therefore stays as it is.

The pointers that `ChildrenOf` hands out point into `nodes_`, so they are good only while those nodes exist. Both users consume them in the loop that receives them, and neither loop changes the tree, so nothing outlives its node. The comment on the helper still states the rule, because a future caller might want to store them. Sorted order now comes from the helper's walk over the ordered map, so the remark about it moves there from `Names`.

The existing tests already lean on this class: they set faults on reads and writes, create a directory where a file is expected, and compare `Content` with exact bytes or with `std::nullopt`. Those should pass unchanged. Any further test should pin down the points a rewrite could disturb: a fault on a missing path, a listing of the root, hidden names that appear in `Names` but not in a listing, small values of `maxEntries`, and a refused write onto a directory.

@@ -39,6 +39,38 @@
   return platform::ReadFailure::Other;
 }
 
+// The helpers below are templates because the node type of the tree is private to MemoryFiles and
+// cannot be named here; it is deduced from the arguments instead.
+
+// True when there is a node and it is of the given kind. A missing path, passed as null, is of
+// neither kind.
+template <typename Node>
+bool HasKind(const Node* node, HostKind kind) {
+  return node != nullptr && node->kind == kind;
+}
+
+// Why a path cannot be opened as the wanted kind, or None when it can. A set fault is answered
+// before the tree is consulted, so it shows even for a missing path.
+template <typename Node>
+platform::ReadFailure FailureToOpen(std::optional<FileFault> fault, const Node* node,
+                                    HostKind wanted) {
+  if (fault) return FailureOf(*fault);
+  if (node == nullptr) return platform::ReadFailure::NotFound;
+  return HasKind(node, wanted) ? platform::ReadFailure::None : platform::ReadFailure::WrongKind;
+}
+
+// Scans the whole tree for the direct children of a directory, given by its absolute path, and
+// returns each name with its node. The map is ordered by full path, so the names come out sorted.
+// The root is its own parent and is left out. The pointers are good only while the nodes exist.
+template <typename Node>
+std::vector<std::pair<std::string, const Node*>> ChildrenOf(
+    const std::map<std::string, Node>& nodes, const std::string& dir) {
+  std::vector<std::pair<std::string, const Node*>> children;
+  for (const auto& [full, node] : nodes)
+    if (full != "/" && ParentOf(full) == dir) children.emplace_back(NameOf(full), &node);
+  return children;
+}
+
 }  // namespace
 
 // roots_ copies the member current_, not the moved-from parameter, which works because current_ is
@@ -78,17 +110,15 @@
 
 std::optional<std::string> MemoryFiles::Content(const std::string& path) const {
   const Node* node = Find(path);
-  if (node == nullptr || node->kind != HostKind::File) return std::nullopt;
+  if (!HasKind(node, HostKind::File)) return std::nullopt;
   return node->content;
 }
 
-// Scans the whole tree for direct children. The map is ordered by full path, so the names come out
-// sorted. A missing directory gives an empty list, not an error.
+// Gives the names in the sorted order of ChildrenOf, hidden ones included. A missing directory
+// gives an empty list, not an error.
 std::vector<std::string> MemoryFiles::Names(const std::string& path) const {
   std::vector<std::string> names;
-  const std::string dir = Resolve(path);
-  for (const auto& [full, node] : nodes_)
-    if (full != "/" && ParentOf(full) == dir) names.push_back(NameOf(full));
+  for (const auto& [name, node] : ChildrenOf(nodes_, Resolve(path))) names.push_back(name);
   return names;
 }
 
@@ -112,23 +142,16 @@
 platform::ReadFailure MemoryFiles::TryListDirectory(const std::string& path, size_t maxEntries,
                                                     std::vector<platform::HostEntry>& entries) {
   entries.clear();
-  const Node* dir = Find(path);
-  // A set fault is answered before the tree is consulted, so it shows even for a missing path.
-  if (std::optional<FileFault> fault = FaultOf(FileCall::ListDirectory, path)) {
-    return FailureOf(*fault);
-  }
-  if (dir == nullptr) return platform::ReadFailure::NotFound;
-  if (dir->kind != HostKind::Directory) return platform::ReadFailure::WrongKind;
+  const std::optional<FileFault> fault = FaultOf(FileCall::ListDirectory, path);
+  const platform::ReadFailure failure = FailureToOpen(fault, Find(path), HostKind::Directory);
+  if (failure != platform::ReadFailure::None) return failure;
   // The parent entry counts towards the limit: with maxEntries 3, at most two names follow. A
   // listing cut short still returns None.
   if (maxEntries > 0) entries.push_back({"..", HostKind::Directory, 0, {}});
-  for (const std::string& name : Names(path)) {
+  for (const auto& [name, node] : ChildrenOf(nodes_, Resolve(path))) {
     if (entries.size() >= maxEntries) break;
     if (name.front() == '.') continue;
-    // The name came from nodes_, so Find cannot return null here. The root already ends in a slash
-    // and gets no second one.
-    const Node& node = *Find(Resolve(path) + (Resolve(path) == "/" ? "" : "/") + name);
-    entries.push_back({name, node.kind, node.content.size(), node.time});
+    entries.push_back({name, node->kind, node->content.size(), node->time});
   }
   return platform::ReadFailure::None;
 }
@@ -137,7 +160,7 @@
   const std::optional<FileFault> fault = FaultOf(FileCall::IsRegularFile, path);
   // An empty optional equals neither value, so without a fault the tree decides.
   if (fault == FileFault::NotFound || fault == FileFault::IsDirectory) return false;
-  return Content(path).has_value();
+  return HasKind(Find(path), HostKind::File);
 }
 
 bool MemoryFiles::ReadLines(const std::string& path, platform::LineLimits limits,
@@ -146,11 +169,7 @@
 }
 
 platform::ReadFailure MemoryFiles::ReadFailureOf(const std::string& path) const {
-  if (std::optional<FileFault> fault = FaultOf(FileCall::ReadLines, path)) return FailureOf(*fault);
-  const Node* node = Find(path);
-  if (node == nullptr) return platform::ReadFailure::NotFound;
-  return node->kind == HostKind::File ? platform::ReadFailure::None
-                                      : platform::ReadFailure::WrongKind;
+  return FailureToOpen(FaultOf(FileCall::ReadLines, path), Find(path), HostKind::File);
 }
 
 platform::ReadFailure MemoryFiles::TryReadLines(const std::string& path,
@@ -176,11 +195,11 @@
 // does not create missing parent directories.
 bool MemoryFiles::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string full = Resolve(path);
-  const Node* parent = Find(ParentOf(full));
-  const Node* node = Find(full);
-  if (FaultOf(FileCall::WriteLines, path) || parent == nullptr ||
-      parent->kind != HostKind::Directory || (node != nullptr && node->kind != HostKind::File))
-    return false;
+  if (FaultOf(FileCall::WriteLines, path)) return false;
+  // The parent has to be there as a directory. The path itself may be missing, since a write makes
+  // the file, but it may not name a directory.
+  if (!HasKind(Find(ParentOf(full)), HostKind::Directory)) return false;
+  if (HasKind(Find(full), HostKind::Directory)) return false;
   std::string content;
   // Every line is ended, the last one too: "a" and "b" are stored as "a\r\nb\r\n", and no lines
   // give an empty file.
